The bridge always keeps its settings stores in the user's own settings folder, so a browser test that saves a setting changes what the user has. Add a `--settings FOLDER` option that puts the stores elsewhere, with the present folder as the default.

The command line must also stop hiding mistakes. Today a misspelled option, a stray argument or a final option without its value is ignored, and the bridge starts with defaults the caller did not choose. It should refuse to start, give the reason and the usage on standard error, and exit with status 2.

The bridge exists for browser tests and tools, and most of its options replace something real with something a test controls: the audio device, the update feed, the trusted CAs, the key and the install. The settings folder is the exception. `server` is always constructed with `platform::settings::default_folder().string()`, so a test that stores a setting writes among the files of the person who runs it, and a test that reads one depends on what that person has saved.

There is a way around this today, because `default_folder()` follows `XDG_CONFIG_HOME`. That variable applies to the whole process and to anything else that reads it, however, and a caller has to know about it. An option next to the existing ones is easier to find. The `Bridge` constructor already takes the folder as a string, so only the argument passed to it has to change.

The second weakness is in the loop that reads the options. It runs while `i + 1 < argc`, compares `argv[i]` with each known name and does nothing when none matches. A misspelled `--update-fed URL` therefore leaves `feed` empty, and the bridge starts with the feed of the build instead of the test's. The new option would make this worse, since a misspelled `--settings` would silently bring back the user's own folder, which is the very thing the caller wanted to avoid. That is why I treat the two as one piece of work.

The loop also advances by one argument at a time, so it examines values as if they were option names. With `--update-ca --audio rtaudio`, where the PEM path was forgotten, it sets `ca` to `--audio` and then, one step later, sets `audio` to `rtaudio`. Reading strictly in pairs gives `ca` the value `--audio` and then meets `rtaudio` where a name should stand, so the bridge stops with "unknown option rtaudio". The other simple case is a lone `--audio`: `argc` is 2, the present loop body never runs, and the bridge starts with the null device. With the new loop the answer is "no value for --audio".

I replace the chain of comparisons with a map from option name to the string that receives the value. Keeping the chain would need an extra flag to notice that nothing matched, and each new option would need another comparison. With the map, an unknown name is simply a failed `find`, and a known one is a single assignment through the pointer. The strings stay local to `main` under their present names, so the code that uses `feed`, `ca`, `pubkey`, `install` and `audio` needs no change.

Both refusals go through one small function that writes the problem and the usage to standard error and returns 2. I choose 2 because a failed bind already returns 1, and a test script can then tell a wrong command line from a port problem. The check comes before `lib::log::init()` and the rest of the start-up, so a refused run has nothing to undo. Standard output stays empty in that case, which fits its role of carrying only the address line, and I add this to the comment at the top.

Some behaviour has to stay as it is. A command line made of correct pairs gives the same values as before, in any order, and when an option is repeated the last value still counts. With no arguments the loop does not run and the defaults apply. An empty `--settings` value selects the default folder, so it means the same as leaving the option out. An audio name other than the two in the usage still reaches `make_audio_host`, which returns a null pointer for it.

I do not create the folder or check that it exists. The default folder may be missing on a fresh machine as well, so the settings store probably creates what it needs when it saves, but that still has to be checked with a folder that does not exist yet. A relative path should resolve against the working directory, as paths usually do.

A test should start the bridge with `--settings` pointing at a temporary folder, save a store through it, and find the file there while the default folder is unchanged. Three further runs should cover an unknown option, a stray argument and a final option without its value. Each should end with status 2, an empty standard output, and an error text that names the offending argument. A run with correct pairs should still print the address line.

@@ -1,8 +1,11 @@
 // tarvix-bridge: serves the interface and the commands on 127.0.0.1 for
 // browser tests and tools. First line on standard output:
 //   listening http://127.0.0.1:PORT/?token=TOKEN
+// A command line it cannot read is refused instead: the reason and the usage
+// on standard error, nothing on standard output, exit status 2.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,20 @@
 #include "platform/settings/store.hpp"
 #include "platform/updater/curl_http.hpp"
 
+namespace {
+
+// Writes what is wrong with the command line, then the usage, to standard
+// error. Returns the exit status for main.
+int refuse_command_line(const std::string& problem) {
+    std::cerr << "tarvix-bridge: " << problem << "\n"
+              << "usage: tarvix-bridge [--audio null|rtaudio] [--settings FOLDER]\n"
+                 "                     [--update-feed URL] [--update-ca PEM]\n"
+                 "                     [--update-pubkey KEY] [--update-install ROOT]\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // --audio null|rtaudio: the device layer of the audio runtime (null by
     // default, so tests need no sound hardware).
@@ -32,13 +49,24 @@
     // the minisign key file) and --update-install ROOT (the install that plays
     // the running program: ROOT/bin/tarvix).
     std::string feed, ca, pubkey, install;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--audio") audio = argv[i + 1];
-        if (option == "--update-feed") feed = argv[i + 1];
-        if (option == "--update-ca") ca = argv[i + 1];
-        if (option == "--update-pubkey") pubkey = argv[i + 1];
-        if (option == "--update-install") install = argv[i + 1];
+    // --settings FOLDER: holds the settings store files in place of the user's
+    // own folder, so that tests leave the user's settings alone.
+    std::string settings;
+    const std::map<std::string, std::string*> options = {
+        {"--audio", &audio},
+        {"--settings", &settings},
+        {"--update-feed", &feed},
+        {"--update-ca", &ca},
+        {"--update-pubkey", &pubkey},
+        {"--update-install", &install},
+    };
+    // Name and value in pairs; the last of a repeated option counts.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = options.find(name);
+        if (option == options.end()) return refuse_command_line("unknown option " + name);
+        if (i + 1 == argc) return refuse_command_line("no value for " + name);
+        *option->second = argv[i + 1];
     }
     // Standard output carries only the address line; logs go to standard error.
     lib::log::init();
@@ -54,7 +82,8 @@
     if (!install.empty()) update_settings.executable = std::filesystem::path(install) / "bin" / "tarvix";
     static platform::updater::Updater updates(std::move(update_settings), platform::updater::make_curl_http(ca));
     updates.discard_previous();
-    static bridge::Bridge server(context, platform::settings::default_folder().string(), &updates);
+    const std::string settings_folder = settings.empty() ? platform::settings::default_folder().string() : settings;
+    static bridge::Bridge server(context, settings_folder, &updates);
     if (!server.bind()) {
         std::cerr << "tarvix-bridge: cannot bind 127.0.0.1\n";
         return 1;
